The code that makes the test frames for the GIF sink repeats itself: the blue bar's position is computed twice in one call, and the error test builds its run of frames in two near-identical loops. State each once, so the frames are easier to read and adjust, with the same images and timestamps as today.

`frameImage` visits every row, fills it with light grey, and then tests whether the row lies from 4 to 9 before painting the bar over it. The `std::fill` for the bar contains `step * 3 % (size.width() - 6)` twice, once for each end of the range. Anyone who changes the bar's placement has to keep the two copies in step, and a mismatch gives a bar of the wrong width or an invalid range. The error test has a similar repetition: one loop pushes frames 0 to 3, a single push adds the odd-sized frame 4, and a second loop with the same body pushes frames 5 to 8.

In `frameImage` I fill the whole image with grey through `QImage::fill`, store the bar's left edge in a local, and loop over the bar's rows only. The image is `Format_RGB32`, so passing the `qRgb` value to `fill` writes the same pixel word that `std::fill` writes now. The present loop stops at the image height, so I keep that limit with `std::min(10, size.height())`; an image shorter than 10 rows must not be written past its end. At width 48, step 3 puts the bar at x = 9 to 14 and step 14 wraps it to x = 0 to 5, under both the present and the new lines.

For the error test I build all nine frames in one loop and then replace `samples[4]` with the 20 by 20 frame. A conditional size inside the loop would also work, but it would have to repeat the default size of `frameImage`. Replacing the element also makes it plain that exactly one frame is wrong. That frame keeps the time 0.4, and its neighbours keep 3 * 0.1 and 5 * 0.1, so the stream plays the same sequence as before.

No new case is needed, because the inputs do not change. The existing comparisons against `frameImage` cannot reveal a drawing mistake that affects both sides equally, so the pixel positions above are what I check by hand.

@@ -30,12 +30,11 @@
 QImage frameImage(int step, QSize size = QSize(48, 32))
 {
     QImage image(size, QImage::Format_RGB32);
-    for (int y = 0; y < size.height(); ++y) {
+    image.fill(qRgb(250, 250, 250));
+    const int barLeft = step * 3 % (size.width() - 6);
+    for (int y = 4; y < std::min(10, size.height()); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        std::fill(line, line + size.width(), qRgb(250, 250, 250));
-        if (y >= 4 && y < 10)
-            std::fill(line + step * 3 % (size.width() - 6), line + step * 3 % (size.width() - 6) + 6,
-                qRgb(0, 90, 200));
+        std::fill(line + barLeft, line + barLeft + 6, qRgb(0, 90, 200));
     }
     return image;
 }
@@ -153,12 +152,10 @@
     });
     FakeScreenStream stream(sink);
     std::vector<Sample> samples;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 9; ++i)
         samples.push_back(complete(frameImage(i), i * 0.1));
     // The fifth frame has another size, which the encoder refuses; the rest are never looked at.
-    samples.push_back(complete(frameImage(4, QSize(20, 20)), 0.4));
-    for (int i = 5; i < 9; ++i)
-        samples.push_back(complete(frameImage(i), i * 0.1));
+    samples[4] = complete(frameImage(4, QSize(20, 20)), 0.4);
     stream.play(samples);
     stream.waitUntilPlayed();
     auto finished = finish(sink, 1.0);
